A DC's extra character spacing is counted when a program measures text, but ignored when the text is drawn. ExtTextOut and TextOut draw the characters close together, and DrawText lays out, wraps, shortens, aligns and measures with DT_CALCRECT as if the spacing were zero. A caller that measures a caption and then draws it gets text narrower than the space it reserved. Drawing and layout should honour the spacing as measurement does, for rotated and underlined fonts too. Character advances passed by the caller to ExtTextOut must keep deciding positions alone, and text without extra spacing must look exactly as it does today.

The DC state carries `charExtra`, and `GetTextExtentPoint32` uses it: the width it reports is `Advance(f, s)` plus `charExtra` for each UTF-16 unit of the text. The drawing side never reads it. In `ExtTextOut` the width is `layout->width` or `Advance(f, s)`, and in `DrawTextEx` each line gets the same bare advance. So the two halves of the API disagree as soon as a program sets a spacing other than zero.

An example shows the size of the gap. Take a text of ten characters whose glyphs each advance 6 pixels, with a spacing of 2. Measurement answers 60 + 10 * 2 = 80. `ExtTextOut` computes a width of 60, fills a background of 60 and places the characters at 0, 6, 12 and so on. With the spacing honoured, the width is 80 and the characters start at 0, 8, 16 and so on. The last one starts at 72 and its cell ends at 80, which is exactly the measured width.

`DrawTextEx` has the same fault in more places, because it makes decisions from widths. With DT_CALCRECT the ten-character line gives a right edge of left + 60 where it should be left + 80. In a rectangle 70 pixels wide the present sums find that the line fits, so an end ellipsis is not applied. With the spacing counted, 80 exceeds 70 and the line is shortened. Wrapping and tab expansion depend on the same widths, so correcting only the final drawing would leave the layout wrong.

I therefore want one notion of width that layout code can use without remembering to add the spacing. A small `SpacedFont` pairs the font information with the spacing, and overloads of `Advance` and `MeasureText` taking it return the spaced width. `WrapParagraph`, `EndEllipsis` and `ExpandTabs` then only need a different parameter type, since the calls inside them pick the new overloads. The alternative is an additional integer passed to each measuring call, and one forgotten argument would bring the mismatch back silently.

For the drawing itself, Qt's letter spacing on `QFont` is the obvious candidate. I decide against it because Qt may scale absolute spacing with the resolution of the paint device, while the measured spacing is a plain pixel count. Placing each character myself avoids that question. `PlaceSpaced` starts a character at the measured width of the text before it plus the spacing of that prefix, so positions and total width come from one formula. A surrogate pair stays together as one character, and its spacing counts twice, because measurement counts UTF-16 units.

Drawing character by character has one visible trap: an underlined font would show a gap at each spacing. `PaintSpaced` therefore draws the characters in a copy of the font without underline and strike-out, then fills each of those lines once across the whole spaced width. Their position and thickness come from `QFontMetrics`. That is probably within a pixel of what the painter draws for unspaced text, and it is worth a look by eye with a large font.

The direct route into the DC's image also needs a decision. Simply sending spaced text to the painter would be correct, but this route exists because it is much cheaper than a painter, and single characters suit it well: their masks are shared by every text that contains them. So `SpacedRunsOf` collects a mask run for each character along with its offset. It refuses decorated fonts, which need the continuous line, and it skips blanks, which have no ink. If one character has no masks, the whole text goes to the painter.

Layout pointers need care here. A pointer from `LayoutText` holds only until the next look-up, and collecting runs looks up every character. For that reason each `SpacedRun` holds a shared pointer to its masks. It also means that the layout of the whole text, which `ExtTextOut` and `DrawTextEx` hold, may be gone after the attempt. `PaintText` therefore branches on the spacing before it touches `layout`, and the comment in `ExtTextOut` that promises the pointer's validity has to mention this case.

The rule that nothing is drawn unless everything can be drawn has to survive. `DrawSpacedLinesDirect` collects the runs of all the lines first, then asks `InkLandsOnOpaque` for each character of each line, and only then fills backgrounds and draws glyphs. Otherwise a late refusal would let the painter blend some characters a second time. `ExtTextOut` asks the same question before its first fill.

`FitEllipsis` stores its result in the layout under the fitted width alone. Two DCs can share a font and use different spacings, so a result for a spacing of 2 could be handed to a DC with a spacing of 0 and the same rectangle width. A spaced line is therefore fitted each time and not stored. That costs some measuring, but only for DCs that use a spacing.

`ExtTextOut` with `lpDx` is a separate matter. There the caller states every advance, and those advances replace the width and the positions. I set the spacing to zero whenever `lpDx` is given, so that path keeps its present result. For rotated text the spaced drawing happens inside the already rotated painter, so the characters follow the slanted baseline without any special handling.

Negative spacing is legal and tightens the text. A large negative value could push the computed width below zero, and a rectangle with negative width may be normalised and filled on the wrong side of the origin. `ExtTextOut` holds the width at zero in that case. `DrawLine` already fills only when the width is positive, and the new direct function checks the same.

In `DrawTextEx` the shortcut for the common cell draws a kept unspaced layout, so it now applies only when the spacing is zero. The DT_CALCRECT shortcut remains available, because a one-line spaced width is simple arithmetic on the kept one. With zero spacing the overloads add nothing, `PaintText` takes its old branch and `DrawLinesDirect` continues as before. Callers such as the menus, list views and headers probably never set a spacing, and they get the same pixels.

Tests should first pin agreement: with a spacing of 2, DT_CALCRECT on a one-line text gives the width that `GetTextExtentPoint32` reports, and the opaque background of `TextOut` covers that width. Further cases should check that a line which fits at spacing 0 wraps or gets its ellipsis at spacing 2, that output with `lpDx` is identical for both spacings, and that an underline has no gaps. Drawing the same text with spacing 2, then 0, then 2 again in one rectangle with an ellipsis guards against a result kept for the wrong spacing.

@@ -24,11 +24,84 @@
     return MeasureText(f, s);
 }
 
+// A DC's font with its extra character spacing: what the width of a text drawn there follows.
+struct SpacedFont
+{
+    const FontInfo& info;
+    int spacing;
+};
+
+// The width of a text with the spacing, which comes after each character, the last one too. It
+// is counted in UTF-16 units wherever a text is measured or drawn.
+int Advance(const SpacedFont& f, const QString& s)
+{
+    return Advance(f.info, s) + f.spacing * static_cast<int>(s.size());
+}
+
+// The same for a passing candidate: measured, not kept.
+int MeasureText(const SpacedFont& f, const QString& s)
+{
+    return pelvar::win::MeasureText(f.info, s) + f.spacing * static_cast<int>(s.size());
+}
+
+// A character of a spaced text and where it starts, from the text's left end.
+struct PlacedChar
+{
+    QString text;
+    int x;
+};
+
+std::vector<PlacedChar> PlaceSpaced(const SpacedFont& f, const QString& s)
+{
+    std::vector<PlacedChar> out;
+    out.reserve(static_cast<size_t>(s.size()));
+    int i = 0;
+    while (i < s.size())
+    {
+        const bool pair =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const int n = pair ? 2 : 1;
+        out.push_back({s.mid(i, n), MeasureText(f, s.left(i))});
+        i += n;
+    }
+    return out;
+}
+
+// Draws a spaced text character by character, in the painter's pen. Underline and strike-out
+// are drawn once over the whole width: drawn with each character they would show the gaps.
+void PaintSpaced(QPainter& p, const SpacedFont& f, QPoint origin, const QString& s)
+{
+    const QFont& asked = f.info.font;
+    QFont font = asked;
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    p.setFont(font);
+    for (const PlacedChar& ch : PlaceSpaced(f, s))
+        p.drawText(origin + QPoint(ch.x, 0), ch.text);
+    if (!asked.underline() && !asked.strikeOut())
+        return;
+    const int width = MeasureText(f, s);
+    if (width <= 0)
+        return;
+    const QFontMetrics fm(asked);
+    const int thick = std::max(1, static_cast<int>(fm.lineWidth()));
+    const QColor color = p.pen().color();
+    if (asked.underline())
+        p.fillRect(QRect(origin.x(), origin.y() + fm.underlinePos(), width, thick), color);
+    if (asked.strikeOut())
+        p.fillRect(QRect(origin.x(), origin.y() - fm.strikeOutPos(), width, thick), color);
+}
+
 // Draws a text with its baseline's left end at origin, in the painter's pen; layout, when it is
-// kept, is the text's own (still valid: no look-up since).
-void PaintText(QPainter& p, const FontInfo& f, QPoint origin, const QString& s,
+// kept, is the text's own (still valid: no look-up since). A spaced text is drawn without it.
+void PaintText(QPainter& p, const FontInfo& f, QPoint origin, const QString& s, int spacing,
                LaidOutText* layout = nullptr)
 {
+    if (spacing != 0)
+    {
+        PaintSpaced(p, SpacedFont{f, spacing}, origin, s);
+        return;
+    }
     if (!layout)
         layout = LayoutText(f, s);
     if (layout)
@@ -68,7 +141,7 @@
     return kChars.contains(c);
 }
 
-void WrapParagraph(const FontInfo& f, const QString& para, int maxWidth, std::vector<Line>& out)
+void WrapParagraph(const SpacedFont& f, const QString& para, int maxWidth, std::vector<Line>& out)
 {
     // Tokens: a run of spaces, a run of narrow non-space characters, or one wide character.
     std::vector<QString> tokens;
@@ -130,7 +203,7 @@
 }
 
 // The candidates are measured, not kept.
-QString EndEllipsis(const FontInfo& f, const QString& s, int maxWidth)
+QString EndEllipsis(const SpacedFont& f, const QString& s, int maxWidth)
 {
     if (MeasureText(f, s) <= maxWidth)
         return s;
@@ -148,10 +221,11 @@
     return dots;
 }
 
-// The end ellipsis of a line, kept with the line's layout for the width it was fitted to.
-QString FitEllipsis(const FontInfo& f, const QString& s, int maxWidth)
-{
-    LaidOutText* t = LayoutText(f, s);
+// The end ellipsis of a line, kept with the line's layout for the width it was fitted to. That
+// of a spaced line is fitted anew each time: the layout is the same for every spacing.
+QString FitEllipsis(const SpacedFont& f, const QString& s, int maxWidth)
+{
+    LaidOutText* t = f.spacing == 0 ? LayoutText(f.info, s) : nullptr;
     if (!t)
         return EndEllipsis(f, s, maxWidth);
     if (t->ellipsisFor != maxWidth)
@@ -184,7 +258,7 @@
     return out;
 }
 
-QString ExpandTabs(const FontInfo& f, const QString& s, int tabWidth)
+QString ExpandTabs(const SpacedFont& f, const QString& s, int tabWidth)
 {
     if (!s.contains(QLatin1Char('\t')))
         return s;
@@ -216,7 +290,7 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(ToQColor(dc->st.textColor));
-    PaintText(p, f, QPoint(x, top + f.ascent), s, layout);
+    PaintText(p, f, QPoint(x, top + f.ascent), s, dc->st.charExtra, layout);
 }
 
 // The x of a line's left end in its rectangle.
@@ -258,11 +332,95 @@
     return true;
 }
 
+// One character of a spaced text as masks for the blitter, with its place in the text. The masks
+// are held: looking up the next character may drop this one's layout from the cache.
+struct SpacedRun
+{
+    std::shared_ptr<const GlyphBlitRun> run;
+    int x;
+};
+
+// A spaced text's characters for the blitter; false when the painter must draw the text. It
+// looks texts up: a layout found before may not hold afterwards.
+bool SpacedRunsOf(const SpacedFont& f, const QString& s, std::vector<SpacedRun>& out)
+{
+    out.clear();
+    // Underline and strike-out run through the gaps, which no character's masks cover.
+    if (f.info.font.underline() || f.info.font.strikeOut())
+        return false;
+    for (const PlacedChar& ch : PlaceSpaced(f, s))
+    {
+        if (ch.text[0] == QLatin1Char(' '))
+            continue;
+        LaidOutText* t = LayoutText(f.info, ch.text);
+        if (!t || !BlitRunOf(f.info, *t))
+            return false;
+        out.push_back({t->blit, ch.x});
+    }
+    return true;
+}
+
+bool SpacedInkOnOpaque(const DirectSurface& ds, const std::vector<SpacedRun>& runs, QPoint origin)
+{
+    for (const SpacedRun& r : runs)
+        if (!ds.InkLandsOnOpaque(*r.run, origin + QPoint(r.x, 0)))
+            return false;
+    return true;
+}
+
+void DrawSpacedRuns(DirectSurface& ds, const std::vector<SpacedRun>& runs, QPoint origin,
+                    COLORREF color)
+{
+    for (const SpacedRun& r : runs)
+        ds.DrawGlyphs(*r.run, origin + QPoint(r.x, 0), color);
+}
+
+// DrawLinesDirect for a DC with extra character spacing.
+bool DrawSpacedLinesDirect(DcRec* dc, const FontInfo& f, const std::vector<Line>& lines,
+                           const RECT& rc, int y0, UINT format)
+{
+    if (!GlyphBlitterOn())
+        return false;
+    // A painter normalizes a turned-over clip rectangle; such calls keep it.
+    if (!(format & DT_NOCLIP) && ToQRect(rc).isEmpty())
+        return false;
+    const SpacedFont sf{f, dc->st.charExtra};
+    std::vector<std::vector<SpacedRun>> runs(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!SpacedRunsOf(sf, lines[i].text, runs[i]))
+            return false;
+    DirectSurface ds(dc);
+    if (!ds.ok())
+        return false;
+    if (!(format & DT_NOCLIP))
+        ds.IntersectClip(ToQRect(rc));
+    // As for unspaced lines, nothing is drawn unless every line can be.
+    int yLine = y0;
+    for (size_t i = 0; i < lines.size(); ++i, yLine += f.height)
+    {
+        const QPoint origin(LineLeft(rc, format, lines[i].width), yLine + f.ascent);
+        if (!SpacedInkOnOpaque(ds, runs[i], origin))
+            return false;
+    }
+    int y = y0;
+    for (size_t i = 0; i < lines.size(); ++i, y += f.height)
+    {
+        const int width = lines[i].width;
+        const int x = LineLeft(rc, format, width);
+        if (dc->st.bkMode == OPAQUE && width > 0)
+            ds.Fill(QRect(x, y, width, f.height), ToQRgb(dc->st.bkColor));
+        DrawSpacedRuns(ds, runs[i], QPoint(x, y + f.ascent), dc->st.textColor);
+    }
+    return true;
+}
+
 // Draws DrawText's lines straight into the DC's image when every line's glyphs can be blitted;
 // false when the painter must draw them (nothing drawn then).
 bool DrawLinesDirect(DcRec* dc, const FontInfo& f, const std::vector<Line>& lines,
                      LaidOutText* direct, const RECT& rc, int y0, UINT format)
 {
+    if (dc->st.charExtra != 0)
+        return DrawSpacedLinesDirect(dc, f, lines, rc, y0, format);
     if (!GlyphBlitterOn())
         return false;
     // A painter normalizes a turned-over clip rectangle; such calls keep it.
@@ -331,7 +489,7 @@
         return TRUE;
     }
     QString s = FromGbk(lpString ? lpString : "", lpString ? c : 0);
-    psizl->cx = Advance(f, s) + dc->st.charExtra * static_cast<int>(s.size());
+    psizl->cx = Advance(SpacedFont{f, dc->st.charExtra}, s);
     return TRUE;
 }
 
@@ -423,12 +581,17 @@
     if (!dc)
         return FALSE;
     const FontInfo& f = DcFont(dc);
-    // Still valid when drawn: no other text is looked up before.
+    // Still valid when drawn: no other text is looked up before, except for a spaced text, which
+    // is drawn without its layout.
     LaidOutText* layout = LayoutGbk(
         f, std::string_view(lpString ? lpString : "", lpString ? static_cast<size_t>(c) : 0));
     QString s = layout ? layout->text
                        : FromGbk(lpString ? lpString : "", lpString ? static_cast<int>(c) : 0);
-    int width = layout ? layout->width : Advance(f, s);
+    // Advances given by the caller stand alone; otherwise the DC's extra spacing applies. A
+    // negative one may not turn the text's extent over.
+    const int spacing = lpDx ? 0 : dc->st.charExtra;
+    int width = std::max(0, (layout ? layout->width : Advance(f, s)) +
+                                spacing * static_cast<int>(s.size()));
     if (lpDx && lpString)
     {
         width = 0;
@@ -485,12 +648,16 @@
     {
         // Straight into the DC's image when the glyphs can be blitted (or there are none).
         const GlyphBlitRun* run = nullptr;
+        std::vector<SpacedRun> spaced; // instead of run when there is extra spacing
+        const QPoint origin(left, top + f.ascent);
         const bool rectUsed = lprect && (options & (ETO_OPAQUE | ETO_CLIPPED));
         if (GlyphBlitterOn() && (!rectUsed || !opaque.isEmpty()) &&
-            (s.isEmpty() || (layout && (run = BlitRunOf(f, *layout)))))
+            (s.isEmpty() || (spacing != 0 ? SpacedRunsOf(SpacedFont{f, spacing}, s, spaced)
+                                          : (layout && (run = BlitRunOf(f, *layout))))))
         {
             DirectSurface ds(dc);
-            if (ds.ok() && (s.isEmpty() || ds.InkLandsOnOpaque(*run, QPoint(left, top + f.ascent))))
+            if (ds.ok() && (s.isEmpty() || (run ? ds.InkLandsOnOpaque(*run, origin)
+                                                : SpacedInkOnOpaque(ds, spaced, origin))))
             {
                 if (lprect && (options & ETO_OPAQUE))
                     ds.Fill(opaque, ToQRgb(dc->st.bkColor));
@@ -500,7 +667,10 @@
                     return TRUE;
                 if (dc->st.bkMode == OPAQUE && !(lprect && (options & ETO_OPAQUE)))
                     ds.Fill(extent, ToQRgb(dc->st.bkColor));
-                ds.DrawGlyphs(*run, QPoint(left, top + f.ascent), dc->st.textColor);
+                if (run)
+                    ds.DrawGlyphs(*run, origin, dc->st.textColor);
+                else
+                    DrawSpacedRuns(ds, spaced, origin, dc->st.textColor);
                 return TRUE;
             }
         }
@@ -528,7 +698,10 @@
             p.fillRect(QRect(ox, oy, width, f.height), ToQColor(dc->st.bkColor));
         p.setFont(f.font);
         p.setPen(ToQColor(dc->st.textColor));
-        p.drawText(QPoint(ox, oy + f.ascent), s);
+        if (spacing != 0)
+            PaintSpaced(p, SpacedFont{f, spacing}, QPoint(ox, oy + f.ascent), s);
+        else
+            p.drawText(QPoint(ox, oy + f.ascent), s);
         p.restore();
         return TRUE;
     }
@@ -542,7 +715,7 @@
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(ToQColor(dc->st.textColor));
-        PaintText(p, f, QPoint(left, top + f.ascent), s, layout);
+        PaintText(p, f, QPoint(left, top + f.ascent), s, spacing, layout);
         return TRUE;
     }
     // Character positions given by the caller, one advance per byte.
@@ -621,19 +794,24 @@
     LaidOutText* whole = LayoutGbk(f, std::string_view(lpchText, nBytes));
     if (whole && !whole->plain)
         whole = nullptr;
+    // The layout's own width leaves the DC's extra character spacing out.
+    const SpacedFont sf{f, dc->st.charExtra};
+    const int wholeWidth =
+        whole ? whole->width + sf.spacing * static_cast<int>(whole->text.size()) : 0;
     // One line measured: nothing to lay out.
     if (whole && (format & DT_CALCRECT) &&
         (format & (DT_SINGLELINE | DT_WORDBREAK)) != DT_WORDBREAK)
     {
         lprc->right =
-            lprc->left + whole->width + (lpdtp ? lpdtp->iLeftMargin + lpdtp->iRightMargin : 0);
+            lprc->left + wholeWidth + (lpdtp ? lpdtp->iLeftMargin + lpdtp->iRightMargin : 0);
         lprc->bottom = lprc->top + f.height;
         if (lpdtp)
             lpdtp->uiLengthDrawn = static_cast<UINT>(whole->text.size());
         return f.height;
     }
-    // The common cell: one kept line that fits, drawn straight in without building lines.
-    if (whole && !(format & DT_CALCRECT) && !dc->recording &&
+    // The common cell: one kept line that fits, without extra spacing, drawn straight in without
+    // building lines.
+    if (whole && sf.spacing == 0 && !(format & DT_CALCRECT) && !dc->recording &&
         (format & (DT_SINGLELINE | DT_WORDBREAK)) != DT_WORDBREAK)
     {
         RECT rc = *lprc;
@@ -669,7 +847,7 @@
         if (lpdtp && lpdtp->iTabLength > 0)
             tabChars = lpdtp->iTabLength;
         if (format & DT_EXPANDTABS)
-            s = ExpandTabs(f, s, std::max(1, tabChars) * f.aveCharWidth);
+            s = ExpandTabs(sf, s, std::max(1, tabChars) * f.aveCharWidth);
     }
     RECT rc = *lprc;
     if (lpdtp)
@@ -686,14 +864,14 @@
     LaidOutText* direct = nullptr; // the one line's layout, drawn as it is
     if (whole && (single || !(format & DT_WORDBREAK)))
     {
-        lines.push_back({s, whole->width, nSourceChars});
+        lines.push_back({s, wholeWidth, nSourceChars});
         direct = whole;
     }
     else if (single)
     {
         s.remove(QLatin1Char('\r'));
         s.remove(QLatin1Char('\n'));
-        lines.push_back({s, Advance(f, s), nSourceChars});
+        lines.push_back({s, Advance(sf, s), nSourceChars});
     }
     else
     {
@@ -713,9 +891,9 @@
                         ? 2
                         : 1;
             if (format & DT_WORDBREAK)
-                WrapParagraph(f, para, rectWidth, lines);
+                WrapParagraph(sf, para, rectWidth, lines);
             else
-                lines.push_back({para, Advance(f, para), static_cast<int>(para.size())});
+                lines.push_back({para, Advance(sf, para), static_cast<int>(para.size())});
             lines.back().consumed += brk;
             if (k >= s.size())
                 break;
@@ -730,8 +908,8 @@
             if (l.width > rectWidth)
             {
                 direct = nullptr;
-                l.text = FitEllipsis(f, l.text, rectWidth);
-                l.width = Advance(f, l.text);
+                l.text = FitEllipsis(sf, l.text, rectWidth);
+                l.width = Advance(sf, l.text);
             }
 
     int lineHeight = f.height;
